ScalesAtPinnedTimes starts each ScaleTo or ScaleBy once, so the pinned times say nothing about an action that is started again on the same node. A second start has to begin from the scale the node has by then, and a ScaleBy has to multiply by its own factors again, not by the scales it reached before. Please pin that for both classes at known times. Please also check that a ScaleBy which has already run still gives a copy and a reverse with its own factors. The existing cases should keep checking what they check today.

The loop in ScalesAtPinnedTimes sets the three start scales, calls `play` once with an empty delta list, steps the action through the case's deltas and compares the three scales. Every row therefore describes a single start on a node whose scales were set immediately before. That pins the interpolation, but it does not cover what an action carries over from one start to the next.

ScaleTo and ScaleBy do have state that could carry over. ScaleTo.h declares start scales, end scales and deltas as members, and its comment says that the end values of a ScaleBy hold the factors. An implementation could store the multiplied result in those end values at start, and each single-start row would still see the right final scale. The error would only appear when the action is started again, or when a copy or a reverse is taken from it after it has run.

The most direct place to cover a second start is the table itself, because the new cases need the same things as the old ones: start scales, deltas and expected scales. I give the row struct a `starts` count as its last member, with a default of 1. Rows that leave it out still mean one start, so none of them has to be rewritten. A separate test for restarts would have to repeat the setup and the three comparisons for no benefit.

In the loop, the `play` call and the stepping of the deltas run `starts` times. The `setScaleX`, `setScaleY` and `setScaleZ` calls stay ahead of that repetition, and this matters: resetting the scales before each start would make the second pass identical to the first and hide what I want to see. The expectations stay after the last pass. With `starts` equal to 1, the sequence of calls is the same as today.

For ScaleTo I use the start (1, 2, 5), the target scale 3 and the deltas 0 and 0.5 on a one-second action. With one start, the result is (2, 2.5, 4), as the comment above the table already works out. With two starts, the second pass goes halfway from (2, 2.5, 4) to 3 and gives (2.5, 2.75, 3.5). If the action kept its first start scales, it would show (2, 2.5, 4) again. If it kept its first elapsed time, it would already be at 3 on all axes. I stop halfway on purpose, since a finished ScaleTo would be at 3 in these situations and could not tell them apart.

For ScaleBy, the existing row takes (1.5, 2, 0.5) by a factor of 2 to (3, 4, 1). A second complete run must multiply again and give (6, 8, 2). If the first start had replaced the factors with the scales reached, the second run would give 3 × 3, 4 × 4 and 1 × 1, that is (9, 16, 1), so all three axes would fail. Here a complete run is the better choice, because the expected numbers are plain products.

The copy and the reverse need a test of their own, since they involve three actions in turn and do not fit a table row. I set the node to (3, 0.5, 4) and run a ScaleBy with the factors (2, 4, 0.5), which leaves (6, 2, 2). Only then do I take the copy and the reverse. The copy has to bring the node to (12, 8, 1), and the reverse has to bring it back to (6, 2, 2). I avoid a start scale of 1, because there the product equals the factor and a mix-up on that axis would go unnoticed.

All of these values are exactly representable as floats, and the reverse factors 0.5, 0.25 and 2 are exact too. `EXPECT_FLOAT_EQ`, which the table already uses, is therefore sufficient. The factors are also far from the zero, tiny and NaN values for which ScaleBy has no reverse. I still assert that both pointers are non-null before playing them, so that a missing copy or reverse fails cleanly instead of crashing.

Two comments have to follow the change. The one above the table says that the very first step counts as 0 s, which is too narrow once a row starts its action twice: ActionInterval.h promises this for the step right after a start. The file's opening comment lists what is checked, so it should mention the repeated start and the use of `clone` and `reverse` after a run.

I rely only on what the headers state, namely that a start makes the next step count as 0 s, that ScaleTo leaves from the scales at its start, and that ScaleBy keeps its factors in the end values. The new cases should therefore pass with the classes as they are, and their purpose is to catch a later change that breaks one of these promises. I leave starting the same action on a different node out of this, because the question here is what happens on one node.

@@ -1,9 +1,9 @@
 /*
- * Checks ScaleTo and ScaleBy on the shared action fixture: the scale at set times, a pulse and its
- * reverse returning to the start, `clone` and `reverse`, and refusing a reverse whose inverse
- * factor is not finite. The fixture's `node()` gives a fresh target, `play` starts an action on it
- * and applies any given deltas, and `manager_` drives actions frame by frame through the action
- * manager.
+ * Checks ScaleTo and ScaleBy on the shared action fixture: the scale at set times, the same action
+ * started again, a pulse and its reverse returning to the start, `clone` and `reverse` before and
+ * after a run, and refusing a reverse whose inverse factor is not finite. The fixture's `node()`
+ * gives a fresh target, `play` starts an action on it and applies any given deltas, and `manager_`
+ * drives actions frame by frame through the action manager.
  */
 #include "ember/animation/ScaleTo.h"
 
@@ -33,11 +33,14 @@
         Scales start;
         std::vector<float> deltas;
         Scales expected;
+        // How often the action is started; the deltas are stepped after each start.
+        int starts = 1;
     };
-    // The very first step counts as 0 s whatever its delta. For each axis the scale is start +
+    // The first step after a start counts as 0 s whatever its delta. For each axis the scale is start +
     // (end − start) × progress. Halfway from (1, 2, 5) to 3 gives (2, 2.5, 4). Halfway from 2
     // through the three-scale targets (0, 2, 4) gives (1, 2, 3). ScaleBy ends at start × factor:
-    // (1.5, 2, 0.5) × 2 = (3, 4, 1).
+    // (1.5, 2, 0.5) × 2 = (3, 4, 1). A second start leaves from what the first one reached: halfway
+    // from (2, 2.5, 4) to 3 gives (2.5, 2.75, 3.5), and (3, 4, 1) × 2 = (6, 8, 2).
     const Case cases[] = {
         {"first step counts as 0 s", ScaleTo::create(1.0f, 3.0f), {1, 1, 1}, {0.6f}, {1, 1, 1}},
         {"one scale for all axes", ScaleTo::create(1.0f, 3.0f), {1, 2, 5}, {0.0f, 0.5f}, {2, 2.5f, 4}},
@@ -49,6 +52,18 @@
          {0.0f, 1.0f},
          {3, 4, 1}},
         {"by per axis", ScaleBy::create(1.0f, 2.0f, 0.5f, 1.0f), {2, 2, 2}, {0.0f, 0.5f}, {3, 1.5f, 2}},
+        {"started again halfway",
+         ScaleTo::create(1.0f, 3.0f),
+         {1, 2, 5},
+         {0.0f, 0.5f},
+         {2.5f, 2.75f, 3.5f},
+         2},
+        {"by started again multiplies again",
+         ScaleBy::create(1.0f, 2.0f),
+         {1.5f, 2, 0.5f},
+         {0.0f, 1.0f},
+         {6, 8, 2},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +71,14 @@
         target->setScaleX(c.start.x);
         target->setScaleY(c.start.y);
         target->setScaleZ(c.start.z);
-        // With no deltas, `play` only starts the action; the case's own deltas are stepped just
-        // below.
-        play(c.action, target, {});
-        for (float dt : c.deltas)
-            c.action->step(dt);
+        // The scales are set once, above, so a later start finds what the one before it left.
+        for (int start = 0; start < c.starts; ++start) {
+            // With no deltas, `play` only starts the action; the case's own deltas are stepped just
+            // below.
+            play(c.action, target, {});
+            for (float dt : c.deltas)
+                c.action->step(dt);
+        }
         EXPECT_FLOAT_EQ(target->getScaleX(), c.expected.x);
         EXPECT_FLOAT_EQ(target->getScaleY(), c.expected.y);
         EXPECT_FLOAT_EQ(target->getScaleZ(), c.expected.z);
@@ -114,6 +132,31 @@
     EXPECT_FLOAT_EQ(target->getScaleZ(), 1.0f);
 }
 
+// A run must leave the factors alone: a copy or a reverse taken afterwards still uses them, not the
+// scales that the run reached.
+TEST_F(ScaleToTest, AScaleByThatHasRunCopiesAndReversesItsFactors) {
+    Node* target = node();
+    target->setScaleX(3.0f);
+    target->setScaleY(0.5f);
+    target->setScaleZ(4.0f);
+    ScaleBy* by = ScaleBy::create(0.5f, 2.0f, 4.0f, 0.5f);
+    // From (3, 0.5, 4) to (6, 2, 2).
+    play(by, target, {0.0f, 1.0f});
+    ScaleBy* copy = by->clone();
+    ScaleBy* back = by->reverse();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(back, nullptr);
+    // The copy takes (6, 2, 2) to (12, 8, 1), and the reverse brings that back to (6, 2, 2).
+    play(copy, target, {0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(target->getScaleX(), 12.0f);
+    EXPECT_FLOAT_EQ(target->getScaleY(), 8.0f);
+    EXPECT_FLOAT_EQ(target->getScaleZ(), 1.0f);
+    play(back, target, {0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(target->getScaleX(), 6.0f);
+    EXPECT_FLOAT_EQ(target->getScaleY(), 2.0f);
+    EXPECT_FLOAT_EQ(target->getScaleZ(), 2.0f);
+}
+
 // Scaling by 0 cannot be undone: its reverse would scale by infinity, and a
 // node left at scale 0 would get NaN. Such a ScaleBy has no reverse.
 TEST_F(ScaleToTest, AFactorWhoseInverseIsNotFiniteHasNoReverse) {
